When an exception such as std::bad_alloc escapes an attempt of Split or Join, the Convert object keeps what that attempt was using. Its file handles stay open, its transfer buffer stays allocated, and hashing and recovery still count as running. A later call on the same object then starts from those leftovers. A call that ends by an exception should leave the object as tidy as one that ends with a result code, and the exception should still reach the caller. Result codes, restarts and the order of the clean-up must stay as they are.

Transfer does its clean-up as ordinary statements after Attempt returns. It waits for the hashers, closes pieceHandle_ and bigHandle_, releases buffer_ and sets readHandle_ and writeHandle_ to nullptr. On a final exit it also sets hashing_ to false and calls recovery_.Stop(). All of this depends on Attempt returning normally. If Attempt throws, control leaves Transfer at that statement and none of the clean-up runs.

Attempt can probably throw in practice. A transfer builds strings and vectors and takes a buffer sized as a share of physical memory, so std::bad_alloc is the obvious candidate. It also calls into a TransferWindow supplied from outside, which may throw something of its own. If nobody catches the exception, the process ends and the leftovers hardly matter. They matter to a caller that catches it and keeps using the same Convert object, and to the destruction of that object while a hasher may still be reading the buffer.

The leftovers also affect the next call. The resets at the top of Transfer set hashing_ to false and clear the recovery result fields, but they do not stop recovery_. The class decides whether bytes pass through the buffer by testing hashing_ || recovery_.Running(). So a join that follows a split interrupted by an exception could still see the old split's recovery encoder as running, unless StartHashers happens to stop it, which still has to be checked. The open descriptors and the buffer memory are held until something closes or replaces them.

I want the clean-up tied to scopes instead of to a normal return. A catch (...) block that repeats the steps and rethrows would work, but the list of steps would then have to be reached from two paths and kept in step. A small scope guard in the anonymous namespace, AtScopeEnd, keeps one list for every way out. The guard stays local because this file is the only place that needs it, and it needs only std::move, which the file already uses through the utility header.

There are two lifetimes, so there are two guards. endCall is created just before StartHashers and lasts for the whole call; it sets hashing_ to false and stops recovery_. endAttempt is created at the start of each round of the loop, before Attempt runs, and holds the wait, the two closes, the release and the pointer reset. A restart ends the round, so endAttempt runs while endCall does not, and hashing and recovery survive into the next attempt as they do today. When the call ends, endAttempt is destroyed before endCall, which keeps the present order. Inside endAttempt the wait has to stay first, because the hashers may still be reading the buffer.

Take a split whose Attempt throws std::bad_alloc while its third piece is being written, with hashing on. Under the present lines the exception leaves Transfer with hashing_ still true, the handles open and the buffer allocated. With the guards, the hashers are waited for, both handles are closed, the buffer is released, readHandle_ and writeHandle_ are nullptr and hashing_ is false by the time the caller catches the same std::bad_alloc. For an attempt that returns an Exit with restart false and code 0, both versions clean up in the same order and return 0.

One consequence needs care: a destructor is noexcept by default, so a clean-up step that throws would now terminate the program instead of passing its exception on. The steps wait, close, release and reset, and none of them should throw in ordinary use, but WaitForHashers is worth a look to confirm it. The guards also do not touch files on disk, so a partly written piece or join file is left as it is today after an exception.

A test should use a TransferWindow that throws from one of its methods partway through a split with checksums and recovery files. It should check that the exception reaches the caller, that the process has as many open descriptors as before the call, and that a Join on the same Convert object then returns kDone. The existing tests of restarts and result codes cover the normal paths, which should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Runs Split and Join calls. Each call clears the previous call's results, starts the hashers, and
- * repeats attempts until one ends without asking for a restart. After every attempt it closes the
- * handles and releases the buffer. Split forces Slivver's own naming; Join switches off free
- * space, big-file removal, erasing and cutting at a character. Every report and question goes
- * through the meter, which wraps the given window or a silent one.
+ * repeats attempts until one ends without asking for a restart. After every attempt, also one that
+ * an exception ends, it closes the handles and releases the buffer. Split forces Slivver's own
+ * naming; Join switches off free space, big-file removal, erasing and cutting at a character. Every
+ * report and question goes through the meter, which wraps the given window or a silent one.
  */
 #include "engine/convert.h"
 
@@ -36,6 +36,19 @@
   void PumpMessages() override {}
   void ShowHourglass() override {}
   void RepaintMainWindow() override {}
+};
+
+// Runs its action when its scope is left, by an exception too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 }  // namespace
@@ -97,25 +110,30 @@
   RecoveryNote.clear();
   RecoveryFilesWritten.clear();
   eraseRefused_ = false;
+  // However the call ends, the next one must not find hashing or recovery still running.
+  const AtScopeEnd endCall([this] {
+    hashing_ = false;
+    recovery_.Stop();
+  });
   // The hashers start once per call, before the loop, so a restarted attempt keeps them. Each
   // attempt ends by waiting for them before its handles close and its buffer is released.
   StartHashers(request);
   initialTargetSize_ = -1;
   bool restarting = false;
   for (;;) {
+    // Runs when this round ends: with a result, a restart or an exception. The hashers may still
+    // be reading the buffer, so the wait comes first.
+    const AtScopeEnd endAttempt([this] {
+      WaitForHashers();
+      pieceHandle_.Close();
+      bigHandle_.Close();
+      buffer_.Release();
+      readHandle_ = writeHandle_ = nullptr;
+    });
     const Exit exit = Attempt(request, restarting);
-    WaitForHashers();
-    pieceHandle_.Close();
-    bigHandle_.Close();
-    buffer_.Release();
-    readHandle_ = writeHandle_ = nullptr;
-    // Only a final exit stops hashing and recovery. A restart goes round again and passes
-    // restarting as true to Attempt.
-    if (!exit.restart) {
-      hashing_ = false;
-      recovery_.Stop();
-      return exit.code;
-    }
+    // Only the end of the call stops hashing and recovery (endCall). A restart goes round again
+    // and passes restarting as true to Attempt.
+    if (!exit.restart) return exit.code;
     restarting = true;
   }
 }
